In background mode, a "deploy" request that updates a known deployment in place ignores its "background" member, so the client keeps whatever choice was in effect before. An in-place update should honour the member exactly as a new or replaced deployment does, including treating a missing member as false, so that a client's latest choice counts.

The success branch of an in-place update frees the new record, replies, sends the status, runs deployment_check on the old record and returns true. The code that reads "background" sits at the end of the function, after deployment_check(dep), so an updated deployment never reaches it. The request is accepted with a true result, yet conn->background keeps its earlier value. This probably matters when the client disconnects, because control_close undoes what a client owned and the background choice presumably decides whether that happens.

Take a sole client in background mode with conn->background at 0 that sends a known id with "background": true, and suppose the update succeeds. Under the present lines conn->background stays 0, and "Background mode requested" is not logged. With the change it becomes 1 and the line is logged. In the other direction, a client at 1 that sends "background": false stays at 1 today and goes to 0 afterwards.

I want one function that reads the choice, called after deployment_check in both paths. Reading the member before the old deployment is looked up would also cover both paths, but it would set the choice and log it ahead of the reply and of any replacement work, which changes the order for new deployments. Copying the block into the update branch would leave two versions of the same condition to keep in step.

A missing or non-boolean member sets 0 on an update too. Keeping the old value there would make the result depend on whether the deployment was updated or replaced, which the client does not control. The conditions stay as they are: without LOOP_FLAG_BACKGROUND, or with a second client connected, conn->background is left alone. A test should pin down an update that turns the choice on, one that turns it off, one without the member, and one with two clients where the value does not move.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// Takes the client's background choice from a deploy request that was carried out, whether the
+// deployment is new, replaced or updated in place. It is read only in background mode while the
+// client is the sole one. Only "background": true sets it; a missing, false or non-boolean member
+// sets 0.
+void take_background_choice(control_conn* conn, const cJSON* params) {
+    const struct loop* lp = conn->loop;
+    if (!(lp->flags & LOOP_FLAG_BACKGROUND) || lp->clients.size() != 1)
+        return;
+    bool background = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(params, "background"));
+    conn->background = background ? 1 : 0;
+    if (background)
+        log_logf(LOG_LEVEL_INFO, "Background mode requested");
+}
+
 // Returns false only when the request check refuses; a failed creation still counts as handled. A
 // deployment whose id is already known is either updated in place or undeployed and replaced.
 bool handle_deployment(control_conn* conn, const cJSON* params, const char* id) {
@@ -59,6 +73,7 @@
             reply_true(conn, id);
             control_send_status(old, nullptr, false);
             deployment_check(old);
+            take_background_choice(conn, params);
             return true;
         }
         log_logf(LOG_LEVEL_INFO, "Deployment update, replacing old");
@@ -78,14 +93,7 @@
     reply_true(conn, id);
     control_send_status(dep, nullptr, false);
     deployment_check(dep);
-    // The client's background choice is read only in background mode while it is the sole client.
-    // Only "background": true sets it; a missing, false or non-boolean member sets 0.
-    if ((lp->flags & LOOP_FLAG_BACKGROUND) && lp->clients.size() == 1) {
-        bool background = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(params, "background"));
-        conn->background = background ? 1 : 0;
-        if (background)
-            log_logf(LOG_LEVEL_INFO, "Background mode requested");
-    }
+    take_background_choice(conn, params);
     return true;
 }
 
